The deletion guard test deletes items only in Reminders, so it says nothing about a user who deletes most of the items in Google Tasks. A guard that ignored that direction would still pass, and reminders could be lost in bulk. The same limits should be tested for deletions made in either app, including what each list holds afterwards.

Each case in the table gives a number of deletions, a number of tracked pairs and whether the guard should hold. The loop then always deletes through `apple->DeleteReminder`, so each deletion has to be carried over to Google. The checks after the pass follow the same assumption: they count the tasks in Google and never the reminders. If the engine counted only deletions heading for Google, all three rows would still pass, while ten tasks removed in Google could wipe ten of nineteen reminders. Losing reminders is just as bad as losing tasks, so the opposite direction deserves the same limits.

I want the side to be part of the case, as a flag `inGoogle`, with the three existing rows repeated for it. A separate test for Google would have to copy the setup, the check of the guard's notice and the snapshot checks, and the two copies could drift apart. The setup needs nothing new: every snapshot entry carries both `AppleID` and `GoogleTaskID`, and the Google fake has `Remove`, which reports whether it found the task. The trace message should name the side as well, because otherwise two rows with the same numbers would look identical in a failure.

The size checks need more care. With deletions in Google, a held pass should leave Google short and Reminders complete, so the present expectation that Google still has `c.tracked` tasks would be wrong. I can state the rule once for both outcomes. The side where the user deleted holds `c.tracked - c.deletes` items, and the partner side holds either that number or, when the guard holds, all of `c.tracked`. Checking both lists also shows that a held deletion is not undone by copying the item back to where the user removed it. The snapshot checks differ between the outcomes and stay in their branches.

Take 10 deletions of 19 pairs. Under the present lines they happen in Reminders, and the test expects 19 tasks in Google without looking at Reminders. With the new lines that row also expects 9 reminders. Its counterpart deletes 10 tasks in Google and expects 19 reminders, 9 tasks and a snapshot of 19 entries. With 10 of 20 the guard lets the deletions through, so both lists and the snapshot should end at 10, whichever side the user worked on. The notice text "(10 of 19 synced items)" fits both held rows, since their numbers are the same.

I do not mix deletions from both sides in one row. The guard probably adds them up, but that has to be checked in the engine before a test relies on it. The comment about dropped pairs speaks only of tasks coming back as reminders, so it has to be worded for either direction.

@@ -259,14 +259,24 @@
     // The cases sit on the limits: 9 stays below the minimum of ten, 19 is one short of twice 10,
     // and 20 is exactly twice 10 and passes.
     bool held;
-  } cases[] = {{9, 10, false}, {10, 19, true}, {10, 20, false}};
+    // Where the user deletes: in Google Tasks, or else in Reminders. The limits are the same.
+    bool inGoogle;
+  } cases[] = {{9, 10, false, false}, {10, 19, true, false}, {10, 20, false, false},
+               {9, 10, false, true},  {10, 19, true, true},  {10, 20, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.deletes << " of " << c.tracked);
+    SCOPED_TRACE(::testing::Message() << c.deletes << " of " << c.tracked
+                                      << (c.inGoogle ? " in Google Tasks" : " in Reminders"));
     clearBoth();
     pairs(c.tracked);
     auto before = snapshot();
-    // Deletes on the Reminders side only, so each one becomes a deletion to carry over to Google.
-    for (int i = 0; i < c.deletes; ++i) ASSERT_TRUE(apple->DeleteReminder(kCtx, before[i].AppleID));
+    // Deletes on one side only, so each one becomes a deletion to carry over to the other.
+    for (int i = 0; i < c.deletes; ++i) {
+      if (c.inGoogle) {
+        ASSERT_TRUE(google->fake->Remove(googleList, before[i].GoogleTaskID));
+      } else {
+        ASSERT_TRUE(apple->DeleteReminder(kCtx, before[i].AppleID));
+      }
+    }
 
     auto r = pass();
     ASSERT_TRUE(r) << r.error().Message();
@@ -279,18 +289,21 @@
       // last one.
       EXPECT_TRUE(r->Errors.back().Is(ErrDeletesHeldBack));
       EXPECT_EQ(r->Errors.back().Message(), std::string(ErrDeletesHeldBack.text) + " (10 of 19 synced items)");
-      // The held pairs stay in the snapshot. Were they dropped, the tasks left in Google would
-      // look new and come back as reminders.
+      // The held pairs stay in the snapshot. Were they dropped, the partners left on the other
+      // side would look new and be copied back.
       EXPECT_EQ(snapshot().size(), before.size());
-      EXPECT_EQ(google->fake->Tasks(googleList).size(), std::size_t(c.tracked));
     } else {
       EXPECT_EQ(r->Deleted, c.deletes);
       EXPECT_TRUE(r->Errors.empty()) << messages(*r);
-      // 9 of 10 leaves one task and 10 of 20 leaves ten, and the snapshot shrinks by the same
-      // number.
-      EXPECT_EQ(google->fake->Tasks(googleList).size(), std::size_t(c.tracked - c.deletes));
+      // 9 of 10 leaves one pair and 10 of 20 leaves ten.
       EXPECT_EQ(snapshot().size(), std::size_t(c.tracked - c.deletes));
     }
+    // What the user deleted stays deleted on that side. The other side loses the same number, or
+    // nothing when the guard holds.
+    const int left = c.tracked - c.deletes;
+    const int partners = c.held ? c.tracked : left;
+    EXPECT_EQ(apple->ListReminders(kCtx, kList)->size(), std::size_t(c.inGoogle ? partners : left));
+    EXPECT_EQ(google->fake->Tasks(googleList).size(), std::size_t(c.inGoogle ? left : partners));
   }
 }
 
